The methods in this file that bind an anchor, step between viewpoints, refresh the right-button menu and run scene commands lock and unlock the world by hand. If a call in between throws, the application lock is released but the world stays locked, and later work on the scene can stall. Please make the world lock end with its scope in these methods, always taken after the application lock. The view's keys and the menu should also share one handling of viewpoint commands. `DoMenuCommand` silently ignores `eKvoCommandLevel`; it should straighten the viewer. The other commands and keys keep their present results.

Four methods here work on the running world: `bindViewpointAnchor`, `HandleKey`, the full-menu branch of `openRightButtonMenu`, and `DoMenuCommand`. Each one takes the application lock through `AppLock`, reads `m_world`, tests it, calls `world->Lock()`, does its work and calls `world->Unlock()` at the end. The application lock is therefore tied to a scope, while the world lock depends on control reaching the last line.

That difference matters as soon as something between the two calls throws. `UpdateViewMenu` refreshes viewpoint entries whose text is a `std::string` in a `std::vector`, so it can probably fail on allocation. Binding a viewpoint runs node code that I should not assume is free of exceptions either. In such a case `AppLock` unwinds properly, but the world stays locked by a thread that has left the method. If the frame takes the world lock, as it probably does, it then waits for good.

The hand-written pairing also shapes the code. An early return after `world->Lock()` would be a bug, so `DoMenuCommand` has to funnel every scene command through one switch that falls out at the bottom. That is part of why the whole treatment of viewpoints, down to the index check for the menu's viewpoint entries, sits inline in that switch.

I want one guard that stands for the rule in the header, namely that the application lock is always taken before the world lock. `WorldLock` holds an `AppLock` as its first member, then reads the world through `GetWorld()`, which answers `m_world`, and locks it when it is not null. The destructor body unlocks the world, and the `AppLock` member is destroyed after that. The release order is therefore the reverse of the acquisition order, as it is today.

An alternative is a guard over the world alone, placed next to the existing `AppLock` in each method. It would fix the exception case, but every method would still have to repeat the order of the locks and the read of the pointer between them. With the combined guard a caller cannot read the world before the application lock is held. The guard converts to `bool`, so the callers keep their explicit test for a missing world.

The second matter is duplication. `HandleKey` calls `NextViewpoint` or `PreviousViewpoint`, and `DoMenuCommand` makes the same two calls for `eKvoCommandNextViewpoint` and `eKvoCommandPreviousViewpoint`. I translate the key into a menu command in `CommandOfKey` and let `RunViewpointCommand` carry out every viewpoint command, including first, last, restore and the numbered entries.

It is tempting to have `HandleKey` simply call `DoMenuCommand`, but that changes behaviour. `DoMenuCommand` returns when there is no viewer, whereas `HandleKey` only asks for a world. Sharing the smaller function, which takes just the world, keeps that difference. The player's host and its windows both pass raw virtual-key codes to `HandleKey`, so its treatment of any code must stay exactly as it is.

For `HandleKey(0x21)`, the present code passes the first test, locks, and calls `PreviousViewpoint`. In the new code `CommandOfKey` gives `eKvoCommandPreviousViewpoint`, and `RunViewpointCommand` makes the same call. For 0x41 the present code returns before any lock. The new code gets `eKvoCommandNone` and also returns before constructing the guard, so an unrelated key still never waits for a frame.

The third matter is `eKvoCommandLevel`, which has the value 5. Today it passes the first switch, both locks are taken, and the second switch sends it to `default`. There the range test for viewpoint entries, 22 to 85, fails, so nothing happens. `CKvoViewer` already declares a public `Straighten()`, which by its name is the operation this command wants. I add a case beside the one for seek, so the value 5 now reaches the viewer under the same two locks as its neighbours. Whether `Straighten` reports its move for undo still has to be checked, but that is the viewer's business and not this method's.

The numbered entries need care when they move. With two viewpoints in the world, command 24 gives index 2, which is not below the size 2, so nothing is bound. Command 23 gives index 1, and that viewpoint is bound and then restored. The function I move this into keeps the range test, the null test of the list, the bounds test and the null test of the entry. A list that became shorter since the menu was filled is therefore still harmless.

A command that no case knows, such as `eKvoCommandPreferences` with the value 19, now reaches `RunViewpointCommand` through `default`. It fails the same range test there, so it is dropped as before. I leave the navigation mode and speed cases where they are, because they need the viewer, not the world, and have no second user that would justify moving them.

The menu refresh becomes `RefreshMenus`, which uses the public accessors for the context, view and speed menus. Its guard ends when the function returns, so both locks are certainly free before `TrackMenu` runs. That property is essential, because the menu can stay open as long as the user likes. The function relies on the context menu being present, and `openRightButtonMenu` already returns when it is null. Without a world the refresh does nothing and the menu still opens with its last contents.

There are two small shifts in what the locks cover. `bindViewpointAnchor` now calls `GetScene` with the world lock held, where it previously called it just before. `DoMenuCommand` now locks the world briefly even when the viewer is missing, and releases it on return. Neither changes a result or the order of the locks. The method that makes a new world probably calls `bindViewpointAnchor` with locks already held, but it takes the same two locks in the same order as today.

A test should pin down the visible behaviour first. In a world with three viewpoints, Space and Page Down should step forward, Page Up should step back, and another key should leave the bound viewpoint alone. Commands 22 to 24 should bind the matching entries, and 25 should do nothing. `eKvoCommandLevel` on a rolled camera should change its up vector once I have confirmed what `Straighten` does. For the lock itself, a world subclass whose `NextViewpoint` throws would be useful: after catching the exception from `HandleKey`, another thread should still be able to lock the world.

@@ -35,10 +35,53 @@
     CKvoCriticalSection& m_section;
 };
 
+// Holds the application lock and, when a world runs, the world lock for the guard's scope. The
+// world is read once the application lock is held, so it cannot be exchanged while the guard
+// lives. Without a world the guard tests false and holds the application lock alone.
+class WorldLock {
+public:
+    explicit WorldLock(cKelvoApp& app) : m_appLock(app), m_world(app.GetWorld())
+    {
+        if (m_world)
+            m_world->Lock();
+    }
+    // The world is unlocked here; the application lock follows when the member is destroyed.
+    ~WorldLock()
+    {
+        if (m_world)
+            m_world->Unlock();
+    }
+    WorldLock(const WorldLock&) = delete;
+    WorldLock& operator=(const WorldLock&) = delete;
+
+    explicit operator bool() const { return m_world != nullptr; }
+    CKvoWorld* operator->() const { return m_world; }
+    CKvoWorld& operator*() const { return *m_world; }
+
+private:
+    // Declared first, because the application lock is always taken before the world lock.
+    AppLock m_appLock;
+    CKvoWorld* m_world;
+};
+
 // Virtual-key codes of the keys HandleKey acts on.
 constexpr unsigned kKeySpace = 0x20;
 constexpr unsigned kKeyPageUp = 0x21;
 constexpr unsigned kKeyPageDown = 0x22;
+
+// The viewpoint command that a key of the view stands for, eKvoCommandNone for any other key.
+eKvoContextMenuCommand CommandOfKey(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case kKeySpace:
+    case kKeyPageDown:
+        return eKvoCommandNextViewpoint;
+    case kKeyPageUp:
+        return eKvoCommandPreviousViewpoint;
+    default:
+        return eKvoCommandNone;
+    }
+}
 
 constexpr const char* kAboutCaption = "About Zorv Player";
 constexpr const char* kAboutText = "Zorv Player, Version 2.0\n"
@@ -51,6 +94,65 @@
 
 // An address inside the engine library, to find the library's folder.
 void AppSceneMarker() {}
+
+// Binds the viewpoint of a numbered menu entry; other commands are passed over. Callers hold the
+// world lock.
+void BindViewpointEntry(CKvoWorld& world, eKvoContextMenuCommand command)
+{
+    if (command < eKvoCommandFirstViewpointEntry || command > eKvoCommandLastViewpointEntry)
+        return;
+    auto* viewpoints = world.GetViewpoints();
+    // The first entry gives index 0. The list may have become shorter since the menu was filled,
+    // hence the bounds and null tests before the entry is used.
+    const std::size_t index = static_cast<std::size_t>(command - eKvoCommandFirstViewpointEntry);
+    if (!viewpoints || index >= viewpoints->size() || !(*viewpoints)[index])
+        return;
+    CKvoViewpoint* viewpoint = (*viewpoints)[index];
+    world.BindToViewpoint(viewpoint);
+    viewpoint->Restore();
+}
+
+// Carries out a viewpoint command of the menu or of a key; commands of another kind do nothing.
+// Callers hold the world lock.
+void RunViewpointCommand(CKvoWorld& world, eKvoContextMenuCommand command)
+{
+    switch (command) {
+    case eKvoCommandFirstViewpoint:
+        world.FirstViewpoint();
+        break;
+    case eKvoCommandLastViewpoint:
+        world.LastViewpoint();
+        break;
+    case eKvoCommandNextViewpoint:
+        world.NextViewpoint();
+        break;
+    case eKvoCommandPreviousViewpoint:
+        world.PreviousViewpoint();
+        break;
+    case eKvoCommandRestoreViewpoint:
+        if (CKvoViewpoint* bound = world.GetViewpoint())
+            bound->Restore();
+        break;
+    default:
+        BindViewpointEntry(world, command);
+        break;
+    }
+}
+
+// Brings the check marks and entries of the full menu up to date, with the world held still by
+// both locks. Without a world the menus keep what they were last filled with. The context menu
+// must exist; the view and speed menus may be missing.
+void RefreshMenus(cKelvoApp& app)
+{
+    WorldLock world(app);
+    if (!world)
+        return;
+    app.GetContextMenu()->UpdateContextMenu();
+    if (CKvoContextMenu* viewMenu = app.GetViewMenu())
+        CKvoContextMenu::UpdateViewMenu(&app, viewMenu->GetMenu());
+    if (CKvoContextMenu* speedMenu = app.GetSpeedMenu())
+        CKvoContextMenu::UpdateSpeedMenu(&app, speedMenu->GetMenu());
+}
 
 } // namespace
 
@@ -128,19 +230,15 @@
 {
     if (name.empty())
         return;
-    // Application lock first, world lock second. The world pointer is read under the first one, so
-    // the world cannot be exchanged between the read and the bind.
-    AppLock lock(*this);
-    CKvoWorld* world = m_world;
+    // The guard keeps the world from being exchanged between the look-up and the bind.
+    WorldLock world(*this);
     CKvoScene* scene = world ? world->GetScene() : nullptr;
     if (!scene)
         return;
-    world->Lock();
     // The cast passes null through, so an unknown name and a node of another type both end without
     // a bind.
     if (auto* viewpoint = dynamic_cast<CKvoViewpoint*>(scene->GetNamedNode(name.c_str())))
         viewpoint->SetBind(true);
-    world->Unlock();
 }
 
 void cKelvoApp::Start()
@@ -226,20 +324,14 @@
 
 void cKelvoApp::HandleKey(unsigned virtualKey)
 {
-    // Other keys return before the lock, so they never wait for a frame. The test also leaves just
-    // Space and Page Down for the else branch below.
-    if (virtualKey != kKeySpace && virtualKey != kKeyPageDown && virtualKey != kKeyPageUp)
-        return;
-    AppLock lock(*this);
-    CKvoWorld* world = m_world;
-    if (!world)
-        return;
-    world->Lock();
-    if (virtualKey == kKeyPageUp)
-        world->PreviousViewpoint();
-    else
-        world->NextViewpoint();
-    world->Unlock();
+    // Other keys return before the lock, so they never wait for a frame.
+    const eKvoContextMenuCommand command = CommandOfKey(virtualKey);
+    if (command == eKvoCommandNone)
+        return;
+    // Not handed to DoMenuCommand, which asks for a viewer too: the keys need only a world.
+    WorldLock world(*this);
+    if (world)
+        RunViewpointCommand(*world, command);
 }
 
 void cKelvoApp::HandleChar(unsigned character)
@@ -284,21 +376,9 @@
     case eRightMouseMenuFull: {
         if (!m_contextMenu)
             return;
-        {
-            // Both locks hold the world still while the check marks and entries are refreshed.
-            // Without a world the menu still opens, as it was last filled.
-            AppLock lock(*this);
-            if (CKvoWorld* world = m_world) {
-                world->Lock();
-                m_contextMenu->UpdateContextMenu();
-                if (m_viewMenu)
-                    CKvoContextMenu::UpdateViewMenu(this, m_viewMenu->GetMenu());
-                if (m_speedMenu)
-                    CKvoContextMenu::UpdateSpeedMenu(this, m_speedMenu->GetMenu());
-                world->Unlock();
-            }
-        }
-        // The guard's scope has ended before the menu opens. It can stay up as long as the user
+        // Without a world the menu still opens, as it was last filled.
+        RefreshMenus(*this);
+        // Both locks are free again before the menu opens. It can stay up as long as the user
         // likes, and a lock held here would stop the frames meanwhile.
         command = m_contextMenu->TrackMenu(x, y);
         break;
@@ -328,12 +408,10 @@
     }
     // The remaining commands act on the scene and need both a world and a viewer; without either
     // they are dropped.
-    AppLock lock(*this);
-    CKvoWorld* world = m_world;
+    WorldLock world(*this);
     CKvoViewer* viewer = m_viewer;
     if (!world || !viewer)
         return;
-    world->Lock();
     switch (command) {
     case eKvoCommandWalk:
     case eKvoCommandFly:
@@ -345,6 +423,9 @@
     case eKvoCommandSeek:
         viewer->SetSeekMode(1);
         break;
+    case eKvoCommandLevel:
+        viewer->Straighten();
+        break;
     case eKvoCommandBack:
         // With three moves stored and the undo position at 3, going back is possible and going
         // forward is not; at position 0 it is the other way round.
@@ -354,22 +435,6 @@
     case eKvoCommandForward:
         if (CanRedoMove())
             RedoMove();
-        break;
-    case eKvoCommandFirstViewpoint:
-        world->FirstViewpoint();
-        break;
-    case eKvoCommandLastViewpoint:
-        world->LastViewpoint();
-        break;
-    case eKvoCommandNextViewpoint:
-        world->NextViewpoint();
-        break;
-    case eKvoCommandPreviousViewpoint:
-        world->PreviousViewpoint();
-        break;
-    case eKvoCommandRestoreViewpoint:
-        if (CKvoViewpoint* bound = world->GetViewpoint())
-            bound->Restore();
         break;
     case eKvoCommandSlower:
     case eKvoCommandSlow:
@@ -383,20 +448,11 @@
         viewer->SetUserSpeed(static_cast<eUserSpeed>(5));
         break;
     default:
-        if (command >= eKvoCommandFirstViewpointEntry && command <= eKvoCommandLastViewpointEntry) {
-            auto* viewpoints = world->GetViewpoints();
-            // The first entry gives index 0. The list may have become shorter since the menu was
-            // filled, hence the bounds and null tests before the entry is used.
-            const std::size_t index = static_cast<std::size_t>(command - eKvoCommandFirstViewpointEntry);
-            if (viewpoints && index < viewpoints->size() && (*viewpoints)[index]) {
-                CKvoViewpoint* viewpoint = (*viewpoints)[index];
-                world->BindToViewpoint(viewpoint);
-                viewpoint->Restore();
-            }
-        }
-        break;
-    }
-    world->Unlock();
+        // The viewpoint commands, which the view's keys share. A command without an action is
+        // passed over there.
+        RunViewpointCommand(*world, command);
+        break;
+    }
 }
 
 void cKelvoApp::AboutBox()
